The folder that the passthrough floor mounts holds one file, "disk", which can be opened by name, but the folder cannot be listed. Running `ls` on it, or iterating over it from a program, fails with "Function not implemented", so a working mount looks broken to anyone who checks it by hand or walks the directory. Listing the folder should succeed and show the usual "." and ".." plus "disk", with inode numbers and file types that agree with what a stat of the folder and the file reports. Looking up "disk" by name must keep working as it does now.

The server knows its one file only through `Lookup`. When the kernel asks for a name under `FUSE_ROOT_ID`, the handler compares it with "disk" and answers with `kDiskInode`, or with `ENOENT` for anything else. That is enough for a benchmark that already knows the path, and `PassthroughFile::file()` returns exactly that path. It is not enough for anyone who asks the folder what it contains.

The cause sits in `Operations()`. It fills in `lookup`, `getattr`, `open`, `read` and so on, but no directory read. libfuse answers a request whose handler is missing with `ENOSYS`. Opening the directory still succeeds, because libfuse has a default answer for that, so the failure only appears at the first read of entries. That is misleading: the mount is healthy, yet `ls` reports that the function is not implemented.

The header describes the class as a FUSE folder holding one file, so a listing that names that file is the behaviour its own description suggests. I want to provide it without touching the handlers whose cost is being measured. A `readdir` handler does this, since it runs only when somebody lists the folder. Nothing is added to a read or a write of the disk file.

The contents are fixed, so I put them in a small constant table, `kListing`, which pairs each name with its inode: ".", ".." and the disk. The name "disk" becomes `kDiskName`, used by both the table and `Lookup`, so the listing cannot advertise a name that the lookup then refuses. I considered `readdirplus`, which returns full attributes along with each entry, but it would save a few requests on a directory of one file and need more code. Plain `readdir` is sufficient, because the kernel can follow up with `Lookup` and `GetAttr`.

For the inode number and file type of each entry I reuse `Attributes`, the same function that `GetAttr` replies with. `fuse_add_direntry` takes a `struct stat` and uses only the inode and the type bits of the mode, so a listing and a stat agree by construction. For ".." I give the root inode as well. The server does not know the inode of the directory above its mount point, and using the root's own number there is common for a low-level FUSE file system.

The part that needs care is the offset protocol. The kernel passes back the offset stored with the last entry it consumed, and expects the listing to resume after it. I therefore store `next + 1` with the entry at index `next`, and start the loop at `off`. Take a request with `size` 4096 and `off` 0. Today it gets `ENOSYS`. With the handler it gets three records. Each record has a 24-byte header plus the name, padded to a multiple of 8, so each takes 32 bytes and the reply is 96 bytes long. The following request arrives with `off` 3, the loop body does not run, and an empty reply marks the end.

A small window has to work too. With `size` 40, the "." record fits in 32 bytes and leaves 8, while `fuse_add_direntry` reports that ".." needs 32. When the needed length exceeds the space it is given, that function writes nothing and only returns the length, so I stop there and reply with the first 32 bytes. The next request has `off` 1 and continues with "..". With `size` 16 not even one record fits. An empty reply would then claim that the listing has ended, so the handler returns `EINVAL` instead. The kernel normally asks for at least a page, so I expect that branch to be rare, but a silently truncated listing would be worse than an error.

The reply buffer can live on the stack. Three records take 96 bytes, so 256 bytes leave ample room, and the usable space is the smaller of that and the requested `size`. I align the buffer for `uint64_t`, because libfuse writes its record header, which starts with a 64-bit inode, straight into it. An inode other than the root gets `ENOTDIR`, mirroring the `EISDIR` that `Open` gives for anything but the disk.

Little else has to change. `std::size` needs `<iterator>`, which I include explicitly. The class interface stays as it is, so code that constructs a `PassthroughFile` and opens `file()` is unaffected. The one difference a user can notice is that listing the folder now succeeds.

A test should mount a folder over a small backing file and iterate it with `std::filesystem::directory_iterator`, which skips the dot entries, expecting exactly one entry named "disk". It should also read the raw entries with `readdir` and compare each `d_ino` for "." and "disk" with `st_ino` from a stat of the same name. Such a test needs permission to mount FUSE, so it probably belongs beside the other system tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/diskexport/fuse_disk_operations.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr fuse_ino_t kDiskInode = 2;
+constexpr const char* kDiskName = "disk";
+
+// What a listing of the folder shows. An entry's offset is its index here
+// plus one: where the kernel resumes the listing after it.
+struct ListedEntry {
+    const char* name;
+    fuse_ino_t ino;
+};
+constexpr ListedEntry kListing[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},  // the folder above the mount is not ours to know
+    {kDiskName, kDiskInode},
+};
+
 // The disk road's transfer size and requests in flight (a loop device's
 // asynchronous direct I/O arrives as background requests), so that the floor
 // differs from the road only by what the road does with each transfer.
@@ -71,7 +86,7 @@
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "disk") != 0) {
+    if (parent != FUSE_ROOT_ID || std::strcmp(name, kDiskName) != 0) {
         fuse_reply_err(req, ENOENT);
         return;
     }
@@ -85,6 +100,33 @@
 void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     struct stat st = Attributes(ino, Served(req).size);
     fuse_reply_attr(req, &st, 0);
+}
+
+void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    // Ample for the whole listing; libfuse writes its 64-bit fields in place.
+    alignas(uint64_t) char buffer[256];
+    const size_t room = std::min(size, sizeof(buffer));
+    size_t used = 0;
+    for (size_t next = size_t(off); next < std::size(kListing); ++next) {
+        const ListedEntry& listed = kListing[next];
+        const struct stat st = Attributes(listed.ino, Served(req).size);
+        const size_t needed =
+            fuse_add_direntry(req, buffer + used, room - used, listed.name, &st, off_t(next + 1));
+        if (needed > room - used) {
+            // Not added. An empty reply would say that the listing has ended.
+            if (used == 0) {
+                fuse_reply_err(req, EINVAL);
+                return;
+            }
+            break;
+        }
+        used += needed;
+    }
+    fuse_reply_buf(req, buffer, used);
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -136,6 +178,7 @@
     ops.init = Init;
     ops.lookup = Lookup;
     ops.getattr = GetAttr;
+    ops.readdir = ReadDir;
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
